When an edge list is rejected, the short error line has only the first line of the failure's message to go on. "Loops are not allowed." does not say which list or which vertices are at fault, and a negative vertex index shows up in the message as a huge number. Give the name, vertex, size, loop and index checks, joining to an unnamed list, and logarithms of zero values a short reason of their own. It should identify the list and, where single arcs are at fault, the first one by position and vertex names, and how many there are. The full messages must stay exactly as they are.

Apart from the one in `checkAggmethod`, the failures thrown here carry a complete message, but no short reason. `Failure` has a separate field for that, filled through `because`, and it feeds the one-line error report. When no reason is given, the message's first line stands in for it. That fallback only works when the first line says something useful, and for most of these messages it does not.

The loop check shows the gap best. Its message starts with "  Loops are not allowed." and puts the vertex indexes on the second line, so the first line tells the user that some loop exists and nothing more. The messages for a missing name, for wrong list sizes and for joining to an unnamed list all begin with a newline, so their literal first line is empty. Whether `Failure` skips blank lines when it picks the stand-in still has to be checked, but even then the text would not say which list is meant.

The list matters because a program run handles more than one. A hierarchy builds an edge list per parent, and a flow runs `checkEdgelist` when it is built, so a bare "Wrong edge size." leaves the user to guess. `name_` is at hand in every one of these functions, and `vnames_` holds the vertex names by index, so the information is already there and just never reaches the short line.

I could rewrite the messages themselves to include the names. I decide against that, because the message is the exact text of the report, and tests or users' scripts may well compare it. The reason is the field meant for a short explanation, so filling it improves the error line while `what()` and `message()` return what they return today. The channel stays as it is too, including `Channel::err` for the missing name.

I also leave the `item` argument of `Failure` alone. It stands for the offending item as written in the input, and these checks work on vertex indexes and values, not on source text. Passing a composed description there could mislead whatever code uses the item to find the line of an error. The reason has no such second use.

The texts need the same three pieces again and again: the list, a vertex and an arc. I put them into small file-local functions that take a `const Edgelist&`, which works because the data members they read are public and which needs no new declaration in the header. An arc is written from tail to head, that is from `idxout_[i]` to `idxin_[i]`, the same order the loop message already uses.

These functions must not fail themselves, since they run while an error is being described. A vertex index may be negative or beyond the names, so `vertexText` compares the converted index with `vnames_.size()` and falls back to "vertex 7" when there is no name to show. An empty name takes the same fallback, because a pair of empty quotes helps nobody. `arcText` shows the ends only if both index lists reach that position.

The last guard is a practical one for `logFlow`. That function looks at `df_` alone, so it can be called on a list that has values but no heads or tails. The reason then gives the position without the ends. Reading `idxin_[i]` without the guard would turn a clean failure into undefined behaviour.

For the loop check, take a list named "price" with vertices a, b and c, tails 0, 1, 2 and heads 1, 1, 2. Today the failure's message is "  Loops are not allowed.", followed by "  1 -> 1" on the next line, and no reason is set. With the new code the message is identical and the reason reads "edge list 'price' has a loop: arc at position 1 ('b' -> 'b'), the first of 2". The count tells the user that correcting b alone will not be enough.

For the index check, keep the three vertices and the tails 0, 1, 2, but let the heads be 1, -1, 0. The message prints the index after its conversion to an unsigned 64-bit number, so -1 appears as 18446744073709551615 under the words "Index to big!". The reason uses the original int instead: "edge list 'price' has head index -1 out of range (number of vertices: 3): arc at position 1 ('b' -> vertex -1)". Here a single head is out of range, so no count follows.

Counting the bad indexes needs the same range test that finds the first one. I give that test a name, `outOfRange`, and use it for both, so the two cannot drift apart. The comparison with `Nnum_` is unchanged, and so is the order: heads are checked before tails, and the first bad index still decides the failure. The count therefore covers the list being checked, not heads and tails together.

In `logFlow` the failure currently depends on whether any value equals zero, and that does not give a position. Searching with `std::find` for 0.0 uses the same equality, so the same inputs fail, negative zero included, and NaN is still not taken for a zero. With values 2, 0, 4, 0 the reason points to position 1 and ends with "the first of 2". The test still comes before any logarithm is computed, so the values stay untouched on failure.

The checks without a single arc at fault need different details. For unequal lists, the three lengths show which list is short. A list without a name cannot be identified by it, so that reason gives the numbers of vertices and heads instead. In a join it is the receiving list that lacks the name, so naming the other list is the best clue available. The extra counting happens only once a failure is certain, so a valid list pays nothing for it.

Tests should compare `reason()` for the two examples above and check that `message()` is the same text as before. One case should call `logFlow` on a list that has only values, and one should use a vertex index without a name, since those exercise the fallbacks. A join to an unnamed list and a list with three heads but two values cover the remaining shapes. Any existing test that compares the whole error line for one of these failures has to be looked at, because that line is what changes on purpose.

@@ -4,7 +4,9 @@
  * operations that rebuild the arcs go through replaceArcs, which also refreshes the arc count and
  * the source copy of the values. Normalizing and taking logarithms replace the values through
  * reloadValues, so the source copy follows there too; scaling by a factor and turning arcs
- * positive leave it alone. The checks throw a Failure with the text to be shown.
+ * positive leave it alone. The checks throw a Failure with the text to be shown and a short reason
+ * for the error line; where single arcs are at fault, the reason names the first of them by its
+ * position and its vertices.
  */
 #include "flow/Edgelist.h"
 
@@ -38,6 +40,38 @@
     // so far.
     for (double f : values) largest = std::max(largest, std::fabs(f));
     return largest;
+}
+
+// The texts below make up the reasons of the failures: one short line beside the full message.
+
+// The list as a reason names it.
+std::string listText(const Edgelist& list) {
+    return list.name_.empty() ? std::string("unnamed edge list") : "edge list '" + list.name_ + "'";
+}
+
+// A vertex by its name in quotes, or by its index where it has no name.
+std::string vertexText(const Edgelist& list, int vertex) {
+    // The cast turns a negative index into a huge one, which has no name either.
+    const std::size_t position = static_cast<std::size_t>(vertex);
+    if (position < list.vnames_.size() && !list.vnames_[position].empty()) {
+        return "'" + list.vnames_[position] + "'";
+    }
+    return "vertex " + std::to_string(vertex);
+}
+
+// Arc i by its position, counted from 0, and its ends from tail to head.
+std::string arcText(const Edgelist& list, std::size_t i) {
+    std::string text = "arc at position " + std::to_string(i);
+    // The three lists may differ in length, so a value can stand without its arc's ends.
+    if (i < list.idxin_.size() && i < list.idxout_.size()) {
+        text += " (" + vertexText(list, list.idxout_[i]) + " -> " + vertexText(list, list.idxin_[i]) + ")";
+    }
+    return text;
+}
+
+// Follows the first of `count` faults; empty when it is the only one.
+std::string amongText(std::ptrdiff_t count) {
+    return count > 1 ? ", the first of " + std::to_string(count) : std::string();
 }
 
 }  // namespace
@@ -168,7 +202,8 @@
 // names) and names the result "this+other" through the virtual getName().
 void Edgelist::joinArcs(Edgelist& other) {
     if (name_.empty()) {
-        throw Failure("\n Edgelist has no name\n");
+        throw Failure("\n Edgelist has no name\n")
+            .because("cannot join " + listText(other) + " to " + listText(*this));
     }
     // Names are adopted only when this list has none. Otherwise the other list's indexes are
     // appended unchanged, so both lists must number their vertices alike.
@@ -222,8 +257,12 @@
 
 void Edgelist::logFlow() {
     // Tested before anything is computed, so a failure leaves the values untouched.
-    if (std::any_of(df_.begin(), df_.end(), [](double f) { return f == 0; })) {
-        throw Failure(" Can't take logarithm! Flow has zero values:\n   - flowvalues = [" + sjoin(df_, ',') + "]\n");
+    const auto zero = std::find(df_.begin(), df_.end(), 0.0);
+    if (zero != df_.end()) {
+        const std::size_t position = static_cast<std::size_t>(zero - df_.begin());
+        throw Failure(" Can't take logarithm! Flow has zero values:\n   - flowvalues = [" + sjoin(df_, ',') + "]\n")
+            .because(listText(*this) + " has a zero flow value, which has no logarithm: " +
+                     arcText(*this, position) + amongText(std::count(df_.begin(), df_.end(), 0.0)));
     }
     std::vector<double> logs;
     logs.reserve(df_.size());
@@ -369,13 +408,17 @@
 
 void Edgelist::checkName() {
     if (name_.empty()) {
-        throw Failure("\n  Error! Edgelist name is undefined .... exiting\n\n", Channel::err);
+        // Without a name, the sizes are what is left to recognize the list by.
+        throw Failure("\n  Error! Edgelist name is undefined .... exiting\n\n", Channel::err)
+            .because("edge list has no name (vertices: " + std::to_string(vnames_.size()) +
+                     ", heads: " + std::to_string(idxin_.size()) + ")");
     }
 }
 
 void Edgelist::checkNodes() {
     if (vnames_.empty()) {
-        throw Failure("  Input error! Edgelist::checkNodes()  Nodes are not loaded.\n\n");
+        throw Failure("  Input error! Edgelist::checkNodes()  Nodes are not loaded.\n\n")
+            .because(listText(*this) + " has no vertices");
     }
 }
 
@@ -386,34 +429,46 @@
         // Uses showEdges because, unlike showEdgelist, it leaves the arcs unchanged and prints
         // them even when no vertices are loaded.
         showEdges(message, false, 10);
-        throw Failure(message.str());
+        throw Failure(message.str())
+            .because(listText(*this) + " has arc lists of different lengths (heads: " +
+                     std::to_string(idxin_.size()) + ", tails: " + std::to_string(idxout_.size()) +
+                     ", values: " + std::to_string(df_.size()) + ")");
     }
 }
 
 void Edgelist::checkLoops() {
     for (std::size_t i = 0; i < idxin_.size() && i < idxout_.size(); ++i) {
         if (idxin_[i] == idxout_[i]) {
+            // Arc i is the first loop, so counting from it finds them all.
+            std::ptrdiff_t loops = 0;
+            for (std::size_t k = i; k < idxin_.size() && k < idxout_.size(); ++k) loops += idxin_[k] == idxout_[k];
             throw Failure("  Loops are not allowed.\n  " + std::to_string(idxout_[i]) + " -> " +
-                          std::to_string(idxin_[i]) + "\n");
+                          std::to_string(idxin_[i]) + "\n")
+                .because(listText(*this) + " has a loop: " + arcText(*this, i) + amongText(loops));
         }
     }
 }
 
 void Edgelist::checkIdxs() {
-    auto check = [this](const std::vector<int>& idxs, const char* label) {
+    // The cast turns a negative index into a huge one, so this one comparison catches both ends of
+    // the range.
+    auto outOfRange = [this](int idx) { return static_cast<std::size_t>(idx) >= Nnum_; };
+    auto check = [this, outOfRange](const std::vector<int>& idxs, const char* label, const char* end) {
         for (std::size_t i = 0; i < idxs.size(); ++i) {
-            // The cast turns a negative index into a huge one, so this one comparison catches both
-            // ends of the range. The message prints the converted number too.
-            if (static_cast<std::size_t>(idxs[i]) >= Nnum_) {
+            if (outOfRange(idxs[i])) {
+                // The message prints the converted number, the reason the index as it stands.
                 std::ostringstream message;
                 message << " \nInput error. Index to big! Should be less then " << Nnum_ << "\n"
                         << label << static_cast<std::uint64_t>(idxs[i]) << " at position " << i << ".\n\n";
-                throw Failure(message.str());
+                throw Failure(message.str())
+                    .because(listText(*this) + " has " + end + " index " + std::to_string(idxs[i]) +
+                             " out of range (number of vertices: " + std::to_string(Nnum_) + "): " +
+                             arcText(*this, i) + amongText(std::count_if(idxs.begin(), idxs.end(), outOfRange)));
             }
         }
     };
-    check(idxin_, "   idx_in = ");
-    check(idxout_, "   idx_out = ");
+    check(idxin_, "   idx_in = ", "head");
+    check(idxout_, "   idx_out = ", "tail");
 }
 
 // ---- printers ----------------------------------------------------------------------
